The fill benchmarks time a tap, but never the step that takes a fill back. BM_FillRegion does undo its fill after each tap, yet it stops the clock for that, so a slow undo on a heavily coloured picture would go unnoticed. Please measure undoing one fill of the largest region, from the undo to the repainted canvas, with 0 and with 200 other fills already there. The summary should show the time with 200 fills against the 60 Hz frame budget, and how it compares with an otherwise empty canvas. Existing measurements should keep their names and meaning.

BM_FillRegion already performs an undo in every iteration, but only as housekeeping. Its timed part is the mouse press, the release and the processEvents call that repaints the canvas. Then it calls PauseTiming, and its own comment says that both the check and the undo, with its repaint, run while the clock is stopped. That is right for a benchmark about the tap, but it means the cost of the undo is paid on every pass and reported nowhere.

That cost deserves its own figure because an undo may stress the canvas differently from a tap. Adding a fill can be painted on top of what is already shown, whereas removing one has to bring back what lay beneath it. Depending on how the painting surface keeps its finished drawables, this could mean drawing many earlier fills again. I have not established which it does, and that is the question a measurement answers. So the number of fills already on the canvas has to be a parameter.

The existing move benchmarks set the pattern: they call addFills with state.range(0) and are registered with Arg(0) and Arg(200). I follow it with BM_UndoFillOverFills, using the same two arguments. Resuming the clock around the undo inside BM_FillRegion would be shorter, but it would change what that benchmark means, and the summary uses its time for two figures. It also empties the canvas after every tap, so it could only ever show the easy case.

Each iteration of the new benchmark needs a fresh fill to take back. I make it with a real tap while the clock is stopped, then resume the clock, call undo and process events, so the timed part is the undo and its repaint. I prefer the tap to adding a drawable directly, because the tap is how a user makes the fill, and so the step being undone is the one the fill tool itself records. The new benchmark needs exactly the press, release and processEvents sequence that BM_FillRegion has, so I move those three calls into a small helper, tapAt, which both use. BM_FillRegion still runs the same calls in the same order inside its timed part.

One trap is that the fill tool adds nothing where a tap would repeat the fill just made. The prepared fills therefore must not end with the same fill that the tap makes. The last of the 200 lies in the margin outside the frame, while the tap lands in the largest region, so the tap is not a repeat. With 0 prepared fills there is nothing to repeat. I put this in a comment beside the tap, because someone who later changes the count or the order of the prepared fills would otherwise meet a puzzling failure.

The benchmark also has to prove that it times what it claims. I read the number of drawables once the prepared fills are in place and compare against that number, which avoids assuming anything about the argument. With argument 0 the count should go from 0 to 1 after the tap and back to 0 after the undo. With argument 200 it should go from 200 to 201 and back to 200. If the count has not changed after a tap, the run is skipped with "the tap filled nothing", and the loop is left at once, because calling ResumeTiming on a skipped state is not allowed.

The check on the undo can wait until the loop has ended. An undo that did nothing would leave one extra drawable, and one that took back too much would leave too few, so a single comparison at the end catches both without another pause in every pass. If the tap check has already failed, the count still equals the starting number, so the second message does not replace the first. If the canvas was never shown, the loop does not run and the count is unchanged as well.

In the summary I add two lines. The first gives the time of the run with 200 fills in milliseconds against 16.7, the same one-frame limit as the gradient move. The reporter prints times in the unit of the run, so the benchmark has to be registered in milliseconds. The second is the ratio between the two arguments. If the run with 200 fills took 3 ms and the run with none took 2 ms, it would print 1.50; today there is no such line. I give the ratio no target, since I have no basis for a limit yet.

When a filter leaves one of these runs out, timeOf gives 0 and ratio gives 0, so the new lines print 0.00, just as the existing ones do. I keep that behaviour so that the summary stays consistent.

Two comments need attention. The file's opening comment describes each benchmark, so it gains a sentence about the new one. The comment in addFills says that the repaint must not land in the caller's first timed move, which is too narrow once a caller times an undo, so it should speak of a timed step instead. No separate test is needed, because the count checks inside the benchmark already pin down that one fill appears and one is taken back.

@@ -5,6 +5,8 @@
 // time through a queue. BM_FillRegionMask is the region search alone. BM_PointerMoveOverFills is
 // one pointer move of a stroke with 0 or 200 fills already on the canvas; BM_GradientMoveOverFills
 // one pointer move of a gradient fill dragged across the largest region, the live gradient shown.
+// BM_UndoFillOverFills takes one fill of the largest region back, from the undo to the repainted
+// canvas, with 0 or 200 other fills on the canvas.
 #include "circles_line_art.h"
 #include "widget_benchmarks.h"
 
@@ -97,7 +99,16 @@
         canvas.controller->addDrawables({ fill });
     }
     // Lets the canvas repaint with the new fills now, so that the cost does not land in the
-    // caller's first timed move.
+    // caller's first timed step.
+    QCoreApplication::processEvents();
+}
+
+// A tap of real mouse events at a position of the input widget, and the canvas repainted with what
+// the tap filled.
+void tapAt(const Canvas &canvas, const QPoint &position)
+{
+    QTest::mousePress(canvas.input(), Qt::LeftButton, Qt::NoModifier, position);
+    QTest::mouseRelease(canvas.input(), Qt::LeftButton, Qt::NoModifier, position);
     QCoreApplication::processEvents();
 }
 
@@ -108,9 +119,7 @@
         state.SkipWithError("the canvas was never shown");
     const QPoint tap = canvas.shown(contentOf(largestRegionPixel));
     for (auto _ : state) {
-        QTest::mousePress(canvas.input(), Qt::LeftButton, Qt::NoModifier, tap);
-        QTest::mouseRelease(canvas.input(), Qt::LeftButton, Qt::NoModifier, tap);
-        QCoreApplication::processEvents();
+        tapAt(canvas, tap);
         state.PauseTiming();
         // The undo below empties the canvas after every tap, so exactly one drawable must be here.
         // Both the check and the undo, with its repaint, run while the clock is stopped.
@@ -165,6 +174,35 @@
     state.counters["pixels"] = double(filled) / double(state.iterations());
 }
 
+void BM_UndoFillOverFills(benchmark::State &state)
+{
+    Canvas canvas(FreeStyleMode::fill);
+    if (!canvas.ready)
+        state.SkipWithError("the canvas was never shown");
+    addFills(canvas, int(state.range(0)));
+    const auto drawableCount = [&canvas] { return canvas.controller->value().drawables().size(); };
+    const auto before = drawableCount();
+    // The last of the 200 fills lies in the margin outside the frame, so a tap in the largest
+    // region does not repeat the fill just made, which the fill tool would ignore.
+    const QPoint tap = canvas.shown(contentOf(largestRegionPixel));
+    for (auto _ : state) {
+        // Every undo needs a fill to take back, made and painted while the clock is stopped.
+        state.PauseTiming();
+        tapAt(canvas, tap);
+        if (drawableCount() == before) {
+            state.SkipWithError("the tap filled nothing");
+            break;
+        }
+        state.ResumeTiming();
+        canvas.controller->undo();
+        QCoreApplication::processEvents();
+    }
+    // An undo that took back nothing, or more than the one fill, shows in the count at the end, so
+    // the loop need not stop the clock a second time to check.
+    if (drawableCount() != before)
+        state.SkipWithError("the undo did not take back just the fill");
+}
+
 void BM_PointerMoveOverFills(benchmark::State &state)
 {
     Canvas canvas(FreeStyleMode::draw);
@@ -227,6 +265,7 @@
 // looks runs up by these strings, so a changed argument must be changed there too.
 BENCHMARK(BM_PointerMoveOverFills)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientMoveOverFills)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFillOverFills)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The masks of 200 fills of the largest region: the most 200 fills of this picture can keep.
 double largestFillsMegabytes()
@@ -256,6 +295,10 @@
                     ratio("BM_PointerMoveOverFills/200", "BM_PointerMoveOverFills/0"));
         std::printf("gradient move with 200 fills:                        %.2f ms (target < 16.7, one frame at 60 Hz)\n",
                     timeOf("BM_GradientMoveOverFills/200"));
+        std::printf("undo of a fill over 200 others:                      %.2f ms (target < 16.7, one frame at 60 Hz)\n",
+                    timeOf("BM_UndoFillOverFills/200"));
+        std::printf("undo over 200 fills / undo over none:                %.2f\n",
+                    ratio("BM_UndoFillOverFills/200", "BM_UndoFillOverFills/0"));
         std::printf("masks of 200 fills of the largest region:            %.1f MB\n", largestFillsMegabytes());
     }
 };
